The level start benchmark is hard to follow. `BM_LevelStartFrame` spells out how the engine gets its services and its scene in the same body that measures frames. It also tests the `tiles` argument in two places: once to hide the scenery tiles and once to decide what `tile_meshes` reports. The shared window is built in a lambda whose local `s` shadows the outer `s`. Please tidy this so that the body reads as set-up, tiles, measured frames and counters. Benchmark names, arguments, skip messages, counters and the measured work must stay the same, so that earlier figures remain comparable.

`BM_LevelStartFrame` has a small job: put the first level on screen, show or hide its scenery tiles, time whole frames and report a few counters. The present body interleaves that with details that are not about measuring. It resets two process-wide game variables, provides the services, registers the game classes, sets the build list and loads a scene by index. Someone who wants to check what is being timed has to read past all of this first.

The tile handling is the part with real repeated logic. The loop over `TileBaker` components increments `tileMeshes` for every tile and, inside the same loop, tests `tiles` to decide whether to hide the tile's object. Further down, the `tile_meshes` counter tests `tiles` again, because `tileMeshes` holds the number of tiles found and not the number left on screen. One question, whether the tiles are shown, is therefore answered in two places that have to agree. If only one of them changed, the counter would describe a scene other than the one drawn.

I move this decision into a function, `setTilesShown`, which takes the scene and the flag and returns how many tiles stay shown. When the flag is true it returns the size of the list it found. Otherwise it hides each tile's object and returns 0. The counter then takes the returned value directly, so hiding the tiles and reporting them can no longer disagree.

Suppose the level has 40 shown tiles. With `tiles` at 1, the present loop counts to 40 and hides nothing, and the conditional picks 40. The new function returns 40 at once and the counter reports 40. With `tiles` at 0, the present loop also counts to 40 while hiding each object, and the conditional then replaces 40 with 0. The new function hides the same 40 objects and returns 0. If the level had no tiles, both forms would report 0 for either argument.

Hiding objects while walking the result is as safe as before. `findObjectsOfType` returns a vector by value, so calling `setActive(false)` on one object does not disturb the iteration. The call also stays where it is now, after the five warm-up frames and before the single `frame()` that precedes the timed loop. That order matters, because the warm-up creates shader variants and the meshes' own copies with the tiles visible in both variants, and the extra frame lets the hidden state settle before timing starts.

The scene set-up goes into `loadFirstLevel`, which takes the engine, the window and the quality and returns what `loadNow(2)` returns. I keep construction of the engine in the benchmark body. The block around it fixes when the engine is destroyed, and a function that built and returned one would not work, since `Engine` can be neither copied nor moved. The failure branch also stays in the body: `SkipWithError` belongs to the benchmark state, and the helper has no reason to know about it. The message and the early return are therefore unchanged.

The two assignments to `initializeOnce` and `levelSelected` move into the helper as its first statements. Today they run just before the engine is constructed, and afterwards they run just after it. The engine core is independent of the game classes, so its constructor should not read either variable. What matters is that both are set before the services are provided and before the scene loads, when the ad bootstrap and the level's components wake. That still holds on every run, so each argument combination starts with the same values as it does now.

For the shared window, I give `Shared` a constructor that does what the lambda does. The log is silenced first, then the window is created with vsync and high DPI off. `log` is declared before `created`, so it already exists when `Window::create` receives a reference to it. `shared()` is left with a static pointer to one heap object, which is deliberately never deleted because the GL context must outlast every benchmark. Turning it into a plain static object would look shorter still, but it would destroy the window at process exit, so I keep the pointer and its comment.

I leave the `frame` lambda alone. It captures the engine and the render service, and it is used for the warm-up, the settling frame and the timed loop, so it already states once what a frame is. Moving it into a free function would mean either passing both objects every time or looking up the render service inside the timed loop, which would add work to the thing being measured. The other counters also stay put, since each is a single plain assignment.

This program is itself a measurement, so the useful check is a comparison of its rows before and after. For each quality level, `tile_meshes` should be 0 with the tiles hidden and the same number as before with them shown, while `drawn_tris` and `draw_calls` should match their earlier values for the same arguments. Frame times should differ only by ordinary noise, because no statement inside the timed loop changes. It is also worth running once without a display, to confirm that the skip still carries the window's own error text.

@@ -26,19 +26,39 @@
 struct Shared {
     eng::Log log;
     eng::Window::Created created;
+
+    Shared() {
+        log.setEchoToStderr(false);
+        eng::WindowDef def;
+        def.vsync = false;
+        def.highDpi = false;
+        created = eng::Window::create(def, log);
+    }
 };
 
 Shared& shared() {
-    static Shared* s = [] {
-        auto* s = new Shared();  // lives for the process: the GL context must outlast every benchmark
-        s->log.setEchoToStderr(false);
-        eng::WindowDef def;
-        def.vsync = false;
-        def.highDpi = false;
-        s->created = eng::Window::create(def, s->log);
-        return s;
-    }();
+    static Shared* s = new Shared();  // lives for the process: the GL context must outlast every benchmark
     return *s;
+}
+
+// Gives `engine` the game's services, drawing in `window`, and loads the first level with the
+// process-wide game state as a fresh process has it; false when the scene does not load.
+bool loadFirstLevel(eng::Engine& engine, eng::Window& window, int quality) {
+    game::adInitialize::initializeOnce = true;
+    game::UIHandler::levelSelected = 0;
+    eng::provideServices(engine, eng::ServicesDef{&window, quality, true, true});
+    game::registerGameClasses(engine);
+    engine.scenes().setBuildList({"scenes/splash.json", "scenes/menu.json", "scenes/level.json"});
+    return engine.scenes().loadNow(2);
+}
+
+// Leaves the level's scenery tiles as they are, or hides them all when not `shown`; returns how
+// many stay shown.
+int setTilesShown(eng::Scene& scene, bool shown) {
+    const auto bakers = scene.findObjectsOfType<game::TileBaker>();
+    if (shown) return static_cast<int>(bakers.size());
+    for (auto* baker : bakers) baker->gameObject().setActive(false);
+    return 0;
 }
 
 void BM_LevelStartFrame(benchmark::State& state) {
@@ -49,14 +69,9 @@
     }
     const int quality = static_cast<int>(state.range(0));
     const bool tiles = state.range(1) != 0;
-    game::adInitialize::initializeOnce = true;
-    game::UIHandler::levelSelected = 0;
     {
         eng::Engine engine(eng::EngineDef{TARVOLT_SOURCE_DIR "/assets", "", false});
-        eng::provideServices(engine, eng::ServicesDef{s.created.window.get(), quality, true, true});
-        game::registerGameClasses(engine);
-        engine.scenes().setBuildList({"scenes/splash.json", "scenes/menu.json", "scenes/level.json"});
-        if (!engine.scenes().loadNow(2)) {
+        if (!loadFirstLevel(engine, *s.created.window, quality)) {
             state.SkipWithError("the level scene did not load");
             return;
         }
@@ -67,16 +82,12 @@
             glFinish();
         };
         for (int warm = 0; warm < 5; ++warm) frame();  // shader variants and own meshes on first use
-        int tileMeshes = 0;
-        for (auto* baker : engine.scene().findObjectsOfType<game::TileBaker>()) {
-            ++tileMeshes;
-            if (!tiles) baker->gameObject().setActive(false);
-        }
+        const int shownTiles = setTilesShown(engine.scene(), tiles);
         frame();
         for (auto _ : state) frame();
         const eng::RenderStats& st = render.renderer().stats();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["tile_meshes"] = tiles ? tileMeshes : 0;
+        state.counters["tile_meshes"] = shownTiles;
         state.counters["drawn_tris"] = double(st.triangles);
         state.counters["draw_calls"] = double(st.drawCalls);
     }
